SplitPath writes the parts one after another while it is still reading the path. If an allocation fails partway, the object ends up with some parts of the new path and some of the old one. Splitting one of the object's own strings works only because of a hand-kept list of members and an extra copy. FullPath also builds several throwaway strings for each result. A split should either replace all four parts or leave them all unchanged, whichever string it is given, and FullPath should need no intermediate strings. The results for every path must stay as they are.

SplitPath does two jobs at once: it works out where each part begins and ends, and it stores the parts into the members. It assigns prefix before the rest of the path has been examined, then title and extension, and directory last. Each of those assignments can allocate, and each overwrites something the object already held.

The first consequence is a half-finished state. Suppose an object holds "C:\old\a.zip" and is asked to split "\\server\archives\photos\trip.tar.gz". Under the present lines prefix becomes "\\", title becomes "trip.tar" and extension becomes "gz" before directory is touched. If storing "server\archives\photos" then throws std::bad_alloc, directory still holds "C:\old". A caller that survives the exception and asks for FullPath gets "\\C:\old\trip.tar.gz", a path that nobody supplied.

The second consequence is the guard at the top of SplitPath. Because members are overwritten while the path is still being read, a path that is itself one of the members would be damaged midway. The getters return references to the members, so such a call is easy to write. The present code compares the address of path with the four members, makes a full copy on a match and calls itself again. That is correct today, but it depends on a list that has to grow with the class.

Both consequences have one cause, so I want to remove the cause instead of adding another guard. Finding the parts needs no storage at all, since each part is a contiguous piece of the input. I can put that step in a file-local function, FindParts, that returns a small struct of four views, PathViews, and touches no member. The body of the search stays almost as it is: the same prefix test for 2, 4 or 8 matched characters, the same search for the last backslash and the same search for the last dot.

SplitPath then becomes a storing step. It copies the four views into four local strings and only afterwards moves those strings into the members. Everything that can throw happens before the first member changes, because moving a std::u16string with the standard allocator does not allocate or throw. In the failing example above the object therefore still holds "C:\old\a.zip" in all its parts. When the split succeeds, it holds prefix "\\", directory "server\archives\photos", title "trip.tar" and extension "gz", as it does now.

The same order makes the address comparison unnecessary. If path is the object's own directory, the views point into that member, but they have all been copied by the time it is replaced, and they are not used again. So the guard, the additional copy and the recursive call can all go, and a member added later needs no entry in a list.

I considered assigning in place with the aliased member last. That would avoid the copy too, but it would bring back a case distinction for each member, and it would still leave mixed parts after a failure. Wrapping the present body in a try block that restores the old values would need copies of those values up front. The local strings have one cost: an object that is split repeatedly no longer reuses the buffers of its members. For a freshly constructed object, which is how the extraction code and the host code obtain a DirectoryPath, the number of allocations should be no higher than before.

The leading-dot rule needs a small move. SplitPath currently calls SetExtension to turn ".gz" into "gz", but SetExtension writes to the member, which is exactly what the search must no longer do. I therefore put the stripping into a helper, WithoutLeadingDots, that takes a view and returns a view, and both FindParts and SetExtension use it. The rule stays in one place, and a text made only of dots still gives an empty extension. When a name has no dot, the extension view simply keeps its default empty value, which replaces the explicit clear. PrefixMatch also has to accept a view, because FindParts works on one.

FullPath has the matching problem on the building side. For the example path it creates "trip.tar.gz" through FileName, then "\\server\archives\photos" through DirectoryPath, then a third string, "\trip.tar.gz", and finally appends that to the second one, which may grow again. The volume code asks for FullPath after changing the extension, so this work probably recurs for each volume of a split archive. The new version reserves the sizes of all four parts plus 2 and appends directly into the result. For this path that is 2 + 22 + 8 + 2 + 2 = 36 characters, which is exactly the length of the finished string, so a single reservation covers it.

The separator condition in FullPath needs care. Today the backslash is added whenever the file name is not empty, whatever prefix and directory hold, so "a.zip" rebuilds as "\a.zip". PathWithoutPrefix uses a different rule and omits the separator when directory is empty. It would be tempting to merge the two, but that would change what FullPath returns. I keep its rule and state it in a comment. The file name is empty exactly when title and extension are both empty, so testing those two members directly is equivalent, provided AppendFileName adds nothing else of its own, which is worth a quick check.

The edge cases follow from this. An empty path gives four empty views, and FullPath then returns an empty string. A path ending in a backslash has an empty name, so FullPath is just the prefix and directory.

Tests should pin that splitting a getter's result on the same object gives the same parts as splitting a separate copy, for each of the four members. They should also pin FullPath for a bare name, for a network path and for a path with no file name. An allocation failure is harder to provoke, and a test for it would need a replaced operator new that throws on a chosen call; the assertion would be that all four getters still return the old values.

@@ -6,13 +6,14 @@
 #include "zipreader/zip_path_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace {
 
 // How many leading characters of `path` (lower-cased) match "\\?\unc\".
-size_t PrefixMatch(const std::u16string& path) {
+size_t PrefixMatch(std::u16string_view path) {
   static constexpr std::u16string_view kLongest = u"\\\\?\\unc\\";
   // The comparison is lower-cased, so "\\?\UNC\" matches all 8 characters.
   size_t k = std::min<size_t>(path.size(), kLongest.size());
@@ -29,22 +30,28 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+// Leading dots are stripped: ".gz" becomes "gz", and "..." becomes empty.
+std::u16string_view WithoutLeadingDots(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u'.');
+  return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
 
-// Views of `path` until each part is stored: every extracted entry's name is
+// The four parts of a path, as views into that path.
+struct PathViews {
+  std::u16string_view prefix;
+  std::u16string_view directory;
+  std::u16string_view title;
+  std::u16string_view extension;
+};
+
+// Finds the parts without copying any of them: every extracted entry's name is
 // split more than once.
-void CZipPathParts::SplitPath(const std::u16string& path) {
-  // The path may be one of this object's own members, which the assigns below would overwrite
-  // before it is fully read, so it is split from a copy.
-  if (&path == &directory || &path == &title || &path == &extension || &path == &prefix) {
-    const std::u16string copy = path;
-    return SplitPath(copy);
-  }
-  const std::u16string_view whole(path);
+PathViews FindParts(std::u16string_view path) {
+  PathViews parts;
   size_t count = PrefixMatch(path);
   bool hasPrefix = count == 2 || count == 4 || count == 8;
-  prefix.assign(whole.substr(0, hasPrefix ? count : 0));
-  const std::u16string_view rest = whole.substr(hasPrefix ? count : 0);
+  parts.prefix = path.substr(0, hasPrefix ? count : 0);
+  const std::u16string_view rest = path.substr(hasPrefix ? count : 0);
 
   std::u16string_view name = rest;
   std::u16string_view folders;
@@ -57,13 +64,30 @@
   }
   size_t dot = name.rfind(u'.');
   if (dot != std::u16string_view::npos) {
-    title.assign(name.substr(0, dot));
-    SetExtension(name.substr(dot));
+    parts.title = name.substr(0, dot);
+    parts.extension = WithoutLeadingDots(name.substr(dot));
   } else {
-    title.assign(name);
-    extension.clear();
+    parts.title = name;
   }
-  directory.assign(Trimmed(folders));
+  parts.directory = Trimmed(folders);
+  return parts;
+}
+
+}  // namespace
+
+// All parts are copied before any member changes. So `path` may be one of this object's own
+// members, and a failed allocation leaves the old parts as they were.
+void CZipPathParts::SplitPath(const std::u16string& path) {
+  const PathViews parts = FindParts(path);
+  std::u16string newPrefix(parts.prefix);
+  std::u16string newDirectory(parts.directory);
+  std::u16string newTitle(parts.title);
+  std::u16string newExtension(parts.extension);
+  // Only moves from here on; the views may no longer be read.
+  prefix = std::move(newPrefix);
+  directory = std::move(newDirectory);
+  title = std::move(newTitle);
+  extension = std::move(newExtension);
 }
 
 std::u16string CZipPathParts::FileName() const {
@@ -82,9 +106,13 @@
 std::u16string CZipPathParts::DirectoryPath() const { return prefix + directory; }
 
 std::u16string CZipPathParts::FullPath() const {
-  std::u16string fileName = FileName();
-  std::u16string result = DirectoryPath();
-  if (!fileName.empty()) result += u"\\" + fileName;
+  std::u16string result;
+  // Two more characters than the parts: the separator and the dot.
+  result.reserve(prefix.size() + directory.size() + title.size() + extension.size() + 2);
+  result.append(prefix).append(directory);
+  // Any file name gets the separator, even when prefix and directory are both empty.
+  if (!title.empty() || !extension.empty()) result += u'\\';
+  AppendFileName(result);
   return result;
 }
 
@@ -99,7 +127,5 @@
 }
 
 void CZipPathParts::SetExtension(std::u16string_view text) {
-  // Leading dots are stripped: ".gz" becomes "gz", and "..." becomes empty.
-  size_t first = text.find_first_not_of(u'.');
-  extension.assign(first == std::u16string_view::npos ? std::u16string_view() : text.substr(first));
+  extension.assign(WithoutLeadingDots(text));
 }
